When a stage dump cannot write one of its files, the recorded error says only "cannot write" and the path. A missing folder, a denied permission and a full disk all read the same, so the user has to guess what to fix. The message should still begin with that text, and then give the system's reason whenever one is available. For the JSON and template files it should also say whether opening, writing or closing the file failed. A failed write must still not stop the run, and only the first error is kept.

The three private writers, Image, Map and Text, all report failure in the same way. They build a path from dir_ and the name, attempt the write, and if it fails while ok_ is still true, they set ok_ to false and store "cannot write " plus the path in error_. This is the text that firstError() returns, so it is the only explanation a caller can pass on to the user. It identifies the file but says nothing about the cause.

The cause is lost in two different ways. In Text, a single bool named written merges three outcomes: fopen returned null, fwrite wrote fewer bytes than text.size(), or fclose returned non-zero. By the time error_ is assigned, the code no longer knows which of them happened, and nobody has looked at errno. In Image and Map, io::WritePgm returns only a bool, so the code never had a reason to pass on.

Take a dump folder that does not exist, with "out" as dir_. Writing 00-input.pgm through Image gives "cannot write out/00-input.pgm" today. With the system's reason attached it becomes "cannot write out/00-input.pgm: No such file or directory" on a typical Linux system, provided that WritePgm leaves errno from its failed open in place. That probably holds, but it has to be checked. If errno is zero after the failure, the message stays exactly as it is now, which is better than inventing a cause.

The second example is a full disk while Text writes the 256 bytes of the template. So small a block usually stays in the stdio buffer, so fwrite reports success and the error appears only when fclose flushes. Today the result is "cannot write out/13-charfile.bin". I want "cannot write out/13-charfile.bin: close failed: No space left on device". Naming the call is useful here, because a failed open points to the folder or its permissions, while a failed write or close points to the storage itself.

The order in which errno is read matters in Text. fclose has to run even after a short fwrite, otherwise the handle leaks, but fclose may overwrite errno. So I build the message immediately after the call that failed, and a later fclose failure does not replace a message that already exists. I also clear errno before each of the three calls. A successful library call is allowed to leave errno non-zero, and a stale value would put a wrong reason into the message, which is worse than giving no reason.

For the PGM files, the cleanest solution would be for WritePgm to report its own reason, as ReadPgm does through its error parameter. That would change an interface used outside this class, so I prefer to work with the bool it returns. Image and Map differ only in their dimensions and data, so one local helper can clear errno, call WritePgm and return either a message or an empty string. This keeps the errno handling in one place. The PGM message does not name a call, because from the bool alone I cannot tell whether the open, the write or the close failed.

To turn the code into text I choose std::generic_category().message() over std::strerror. strerror may return a pointer to a buffer shared between threads, and the pipeline is designed so that batch workers can each own a state, so dumps on several threads are conceivable. generic_category().message() returns a std::string and maps the same errno values. It needs <system_error>, and reading errno needs <cerrno>.

The rest of the behaviour should stay as it is. Each writer still attempts its file after an earlier failure, and the ok_ test still protects the first message from later ones. An empty text still counts as written when the file opens and closes cleanly, because fwrite returns 0 and text.size() is 0. File contents and names do not depend on any of this. The comment at the top of the file says that only the first error message is kept. That remains true, and it should also say what the message contains.

What a caller will notice is the longer string from firstError(). The old text remains as its beginning, so code that prints it or looks for that prefix keeps working. Code that compares the whole string for equality would break, so it still has to be checked that nothing does this.

A test should point a StageDumper at a missing folder, call Input, and check that ok() is false and that firstError() starts with "cannot write " followed by the path. Calling Finish on the same object should leave firstError() unchanged. A fresh dumper on which only Finish is called goes through Text, so its message should contain ": open failed". The reason itself should be compared with std::generic_category().message(ENOENT) and not with a literal, because its wording depends on the platform.

@@ -4,11 +4,14 @@
  * StageDumper is driven in order, with Input before the run, OnStep for each step as an observer,
  * and Finish after. OutputsOf decides which files each step produces, and DumpFileName names them.
  * A failed write never stops the run: ok_ turns false and only the first error message is kept.
+ * The message names the file and, where the system gives one, the reason.
  */
 #include "report/stage_dump.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "io/pgm.h"
 
@@ -68,35 +71,68 @@
     return o.str();
 }
 
+namespace {
+// The message of a failed write: the path, the call that failed where it is known, and the
+// system's reason. A code of 0 means that no reason was recorded, and then none is given.
+std::string WriteError(const std::string& path, const char* call, int code) {
+    std::string message = "cannot write " + path;
+    if (call != nullptr) message.append(": ").append(call).append(" failed");
+    // Not strerror, because threads may share the buffer it returns.
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+// Writes one PGM and returns the message of its failure, or an empty string on success.
+std::string PgmError(const std::string& path, int width, int height, int maxval, const uint8_t* pixels) {
+    // WritePgm returns only a bool. errno is cleared first, so that a value left by an earlier
+    // call is not taken for the reason.
+    errno = 0;
+    if (io::WritePgm(path, width, height, maxval, pixels)) return {};
+    return WriteError(path, nullptr, errno);
+}
+}  // namespace
+
 void StageDumper::Image(const std::string& name, const uint8_t* image, int maxval) {
     const std::string path = dir_ + "/" + name;
-    if (!io::WritePgm(path, kImageWidth, kImageHeight, maxval, image) && ok_) {
+    const std::string error = PgmError(path, kImageWidth, kImageHeight, maxval, image);
+    if (!error.empty() && ok_) {
         ok_ = false;
-        error_ = "cannot write " + path;
+        error_ = error;
     }
 }
 
 void StageDumper::Map(const std::string& name, const uint8_t* map, int maxval) {
     const std::string path = dir_ + "/" + name;
     // A map is a PGM of kBlockCols by kBlockRows, one pixel per block.
-    if (!io::WritePgm(path, kBlockCols, kBlockRows, maxval, map) && ok_) {
+    const std::string error = PgmError(path, kBlockCols, kBlockRows, maxval, map);
+    if (!error.empty() && ok_) {
         ok_ = false;
-        error_ = "cannot write " + path;
+        error_ = error;
     }
 }
 
 void StageDumper::Text(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
+    // Each message is built right after the call that failed, because a later call may change
+    // errno.
+    std::string error;
+    errno = 0;
     // Binary mode writes the bytes unchanged, which matters for the template file written through
     // Text.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // A failing fclose counts as a failed write, because buffered data may not have reached the
-    // file.
-    if (f != nullptr && std::fclose(f) != 0) written = false;
-    if (!written && ok_) {
+    if (f == nullptr) {
+        error = WriteError(path, "open", errno);
+    } else {
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = WriteError(path, "write", errno);
+        // A failing fclose counts as a failed write, because buffered data may not have reached the
+        // file. It does not replace the message of a failed fwrite.
+        errno = 0;
+        if (std::fclose(f) != 0 && error.empty()) error = WriteError(path, "close", errno);
+    }
+    if (!error.empty() && ok_) {
         ok_ = false;
-        error_ = "cannot write " + path;
+        error_ = error;
     }
 }
 
